A reader that derives from TXmlNode and overrides CreateChild cannot leave an element out. When the override returns null for an element with content, the parser reads that content into the parent, and the element's closing tag closes the parent. At the top of the document, everything after that tag is lost. We want null from CreateChild to mean that the element is passed over with its whole content, without any callback for what is inside it or for its closing tag. Reading should then resume behind it. If the input ends inside such an element, IsWhole must be false. Elements that do get a node must be read as they are today.

CreateChild is virtual, and the class offers it together with OnClose, AddText and AddAttribute as callbacks for readers that build something else. For such a reader, returning null is the natural way to say that it does not want an element. The parser half accepts this today: ParseTag checks node before it calls AddAttribute, so a null result does not crash. What happens after the tag is the problem.

The cause is that a null result from ParseTag has several meanings. ParseTag returns null for an element without content, for a closing tag and for a tag cut off by the end of the input. In all three cases there is nothing to descend into. A declined element also yields null, because ParseTag returns node at ">" and node is whatever CreateChild gave. ParseChildren cannot tell this case from the others, so it goes on reading at the same level, although it now stands inside an element that nobody has opened.

Take a reader that returns null for the name skip and the document <skip><b>1</b></skip><keep/>. Today ParseChildren runs at depth 0, gets null for skip and reads b as a child of the document node. It then meets </skip>, which sets closed, and because depth is 0 it sets cut and returns. The keep element is never created, and IsWhole is false for a well-formed document.

Deeper down, the damage is harder to notice. In <a><skip>t</skip><c/></a><d/>, where a's node declines skip as well, the text t ends up in a, and </skip> closes a. The element c then becomes a sibling of a, </a> arrives at depth 0, and d is lost. With the new code, a has the child c and no text, the document node has the children a and d, and IsWhole is true.

So the parser has to read past the declined content up to its own closing tag. The simplest idea is to parse the content into a temporary plain TXmlNode and throw it away. That needs very little code, but it allocates a node for every element that is about to be discarded. It would also apply kMaxDepth to content that nobody wants, so a deeply nested part that the reader has declined could still stop the whole document. I prefer to read past the content without building anything.

Reading past the content needs the same tag grammar as building nodes. It has to know that "/" or "?" before ">" makes an element empty, that ?xml, !DOCTYPE and !-- have no content, and that a quoted empty value is not the end of the input. This grammar sits in ParseTag, mixed with the calls to CreateChild, AddAttribute and OnClose. A second, simplified copy would sooner or later disagree with the first about where an element ends, and that kind of disagreement is exactly the fault I am fixing.

I therefore move the grammar into a file-local class, TTagReader, whose Next reports one part of the tag at a time: an opening name, a closing token, an attribute, the end of the tag or a cut. It keeps the three states, the pending text and the special flag that are local variables of ParseTag today. ParseTag becomes a switch that turns the reported parts into callbacks. The class can stay in the anonymous namespace because it needs only the token reader and the public cut field of the source, so the declaration of TXmlNode does not change.

The callbacks for elements that get a node must keep their order and arguments. CreateChild still runs as soon as the name is read, before any attribute, and AddAttribute still runs as each value arrives. OnClose still gets the closing token, or the pending text when the tag ends an element without content. An odd tag such as </a/> still calls OnClose twice, first with "/a" and then with "/", because the test at ">" does not ask which kind of tag it is. I keep that as it is.

Two small file-local functions do the skipping. SkipTag reads one tag and returns its effect on the nesting, which is 1, 0 or -1. SkipContent starts with one open element, adds these results and stops when the count reaches zero. For the first example the count goes from 1 to 2 at <b>, back to 1 at </b> and to 0 at </skip>. The next token that ParseChildren reads is then the "<" of keep, which becomes a child as it should, and cut stays false.

ParseTag calls SkipContent only when CreateChild has returned null and the tag leaves its element open. A declined <skip/> has nothing to pass over, so it behaves as today: OnClose is called on the parent with "/", and ParseTag returns null. For a declined element with content, OnClose does not run for its closing tag. The parent would otherwise be told about the end of an element that it has refused, and it could take that for its own end. The attributes of a declined element are dropped, as they already are.

The end of the input needs care, because source.depth does not count the skipped levels. For <skip>text at the top, today's code adds "text" to the document node and reaches the end at depth 0, so cut stays false and IsWhole claims that the document was complete. SkipContent sets cut itself when the input ends before the count reaches zero, so IsWhole is then false. ParseChildren afterwards reads another empty token and returns, and it never clears cut.

An empty token is not always the end of the input inside skipped content. A quoted run with nothing in it, as in <skip>""</skip>, has an empty text too, but its quoted flag is set. SkipContent passes over it and starts every round with a fresh token, so a flag from an earlier token cannot hide the real end. ParseChildren treats any empty token as the end, and I leave that alone because it concerns elements that are read into nodes.

The limit kMaxDepth exists to bound the recursion of ParseChildren. Skipping is a loop with a counter, so the limit is not needed there, and declined content may be nested more deeply than 256 levels without stopping the document. I use a 64-bit counter because a plain file can be parsed as it streams, with no fixed bound on its size. The comment at the constant has to say that the limit applies to elements with nodes.

Code such as the preferences and the high score reply parses with ParseString and walks the tree through NextAttribute or FindChild. It probably uses plain nodes, and the base CreateChild never returns null, so it should get the same tree as before. Whether any existing override already returns null still has to be checked. A test should use a small derived class that declines one name. It should pin down both documents above, a declined empty element, a declined element that contains an element of the same name, and one with "" as its text. It should also cover input that ends inside a declined element, and nesting beyond 256 levels inside one. For each of them it should check the tree, the OnClose tokens and IsWhole.

@@ -3,9 +3,11 @@
  * text, a file or compressed data, and writes the tree back out as indented text. LoadFile and
  * ParseString pick a TGetChar source, and ParseDocument hands it to ParseChildren. ParseChildren
  * pulls tokens with XmlNextToken, adds text to the current node, lets ParseTag read each tag, and
- * recurses into each new child. The recursion shares the source's depth and cut fields, and mWhole
- * then records whether the input was read without a cut. NextChild and NextAttribute walk per-node
- * cursors that only Clear resets.
+ * recurses into each new child. ParseTag takes the parts of a tag from TTagReader and turns them
+ * into the virtual callbacks; when CreateChild declines an element by returning null, SkipContent
+ * reads past its content with the same TTagReader. The recursion shares the source's depth and cut
+ * fields, and mWhole then records whether the input was read without a cut. NextChild and
+ * NextAttribute walk per-node cursors that Clear and the iterator resets set back.
  */
 #include "foundation/xml/xmlnode.h"
 
@@ -22,7 +24,8 @@
 // Files up to this size are read whole and parsed from memory; a larger
 // plain file is parsed as it is read, and a larger compressed one not at all.
 constexpr long kMaxWholeFile = 64l << 20;
-// Deeper nesting stops the parse, so recursion depth stays bounded.
+// Deeper nesting of elements that have nodes stops the parse, so recursion depth stays bounded.
+// Content that is skipped is only counted, in a loop, and has no such limit.
 constexpr int kMaxDepth = 256;
 // Each nesting level, and each attribute line, is indented this many more spaces.
 constexpr int kIndentStep = 4;
@@ -31,8 +34,8 @@
 bool IsSpecialTag(const TString& name)
 {
     const char* text = name.c_str();
-    // For these names ParseTag treats the ">" as ending the element, so no children are read into
-    // them.
+    // For these names the ">" of the tag also ends the element, so no children are read into them
+    // and no closing tag is expected.
     return std::strcmp(text, "?xml") == 0 || std::strcmp(text, "!DOCTYPE") == 0 || std::strncmp(text, "!--", 3) == 0;
 }
 
@@ -43,6 +46,133 @@
     return pending.CharAt(0) == '/' || pending.CharAt(0) == '?';
 }
 
+// Reads the parts of one tag, from behind its "<" through its ">". ParseTag, which builds nodes, and
+// SkipTag, which builds none, both take their tags from here, so they agree on where an element
+// starts and ends.
+class TTagReader {
+public:
+    enum TPart {
+        kOpening, // Text is the name of a new element
+        kClosing, // Text is the "/" of a closing tag, alone or run together with the name
+        kPair,    // Name, Text and Quoted describe one attribute
+        kEnd,     // the ">" was read; Pending and EndsElement are final
+        kCut,     // the tag was cut short, and the source is marked as cut
+    };
+
+    explicit TTagReader(TGetChar& source) : mSource(source) {}
+
+    // Reads up to the next part. Not to be called again after kEnd or kCut.
+    TPart Next();
+
+    const TString& Name() const { return mName; }
+    const TString& Text() const { return mToken.text; }
+    bool Quoted() const { return mToken.quoted; }
+    // The last text in attribute position that has not become an attribute.
+    const TString& Pending() const { return mPending; }
+    // At kEnd: true when the ">" ends the element too, so that no content follows.
+    bool EndsElement() const { return mSpecial || EndsWithoutContent(mPending); }
+
+private:
+    // The states run as: the tag's name, then any number of attribute names each optionally
+    // followed by "=" and a value.
+    enum TState { kName, kAttribute, kValue };
+
+    TGetChar& mSource;
+    TState mState = kName;
+    bool mSpecial = false;
+    TXmlToken mToken;
+    TString mName;
+    TString mPending;
+};
+
+TTagReader::TPart TTagReader::Next()
+{
+    for (;;) {
+        XmlNextToken(mSource, mToken);
+        // An empty token means the input ended, unless it is a quoted value, as in x="", which is
+        // a real empty value.
+        if (mToken.IsEmpty() && !(mState == kValue && mToken.quoted)) {
+            mSource.cut = true;
+            return kCut;
+        }
+        if (mToken.IsMarkup('>')) {
+            return kEnd;
+        }
+        switch (mState) {
+        case kName:
+            mState = kAttribute;
+            // The name in a closing tag is never matched against the open element.
+            if (!mToken.entity && mToken.text.CharAt(0) == '/') {
+                return kClosing;
+            }
+            mSpecial = IsSpecialTag(mToken.text);
+            return kOpening;
+        case kAttribute:
+            if (mToken.IsMarkup('=')) {
+                mState = kValue;
+            } else {
+                // An attribute name with no "=" only waits in mPending, so <a checked> gives no
+                // attribute.
+                mPending = mToken.text;
+            }
+            break;
+        case kValue:
+            // Clearing mPending means that in <a x="1"/> the only thing pending at ">" is the "/",
+            // which makes the element empty.
+            mName = mPending;
+            mPending = TString();
+            mState = kAttribute;
+            return kPair;
+        }
+    }
+}
+
+// Reads one tag without building anything, and returns its effect on the number of open elements:
+// 1, 0 or -1.
+int SkipTag(TGetChar& source)
+{
+    TTagReader tag(source);
+    int change = 0;
+    for (;;) {
+        switch (tag.Next()) {
+        case TTagReader::kOpening:
+            change = 1;
+            break;
+        case TTagReader::kClosing:
+            change = -1;
+            break;
+        case TTagReader::kPair:
+            break;
+        case TTagReader::kEnd:
+            return change > 0 && tag.EndsElement() ? 0 : change;
+        case TTagReader::kCut:
+            // As in ParseTag, a cut tag opens nothing, but a closing one still closes.
+            return change > 0 ? 0 : change;
+        }
+    }
+}
+
+// Reads past the content of an element whose opening tag was just read, through its closing tag.
+// When the input ends before that, the source is marked as cut.
+void SkipContent(TGetChar& source)
+{
+    for (int64_t open = 1; open > 0;) {
+        TXmlToken token;
+        XmlNextToken(source, token);
+        if (token.IsEmpty()) {
+            // A quoted run with nothing in it is text like any other here.
+            if (token.quoted) {
+                continue;
+            }
+            source.cut = true;
+            return;
+        }
+        if (token.IsMarkup('<')) {
+            open += SkipTag(source);
+        }
+    }
+}
+
 } // namespace
 
 TXmlNode::TXmlNode() = default;
@@ -51,6 +181,8 @@
 
 TXmlNode::~TXmlNode() = default;
 
+// An override may return null to decline the element: the parser then drops its attributes and reads
+// past its content and closing tag without any callback for them.
 TXmlNode* TXmlNode::CreateChild(const TString& name)
 {
     // Children are held by unique_ptr, so the returned pointer stays valid while the vector grows,
@@ -59,7 +191,8 @@
     return mChildren.back().get();
 }
 
-// The body is empty; ParseTag calls it with the closing token or the pending text.
+// The body is empty; ParseTag calls it with the closing token, on the node being closed, or with the
+// pending text of an element without content, on that element's parent.
 void TXmlNode::OnClose(const TString&) {}
 
 void TXmlNode::AddText(const TString& token)
@@ -172,6 +305,8 @@
             continue;
         }
         bool closed = false;
+        // Null leaves nothing to descend into: the content of a declined element has already been
+        // passed over when ParseTag returns.
         TXmlNode* child = ParseTag(source, closed);
         if (child != nullptr) {
             // The check comes after ParseTag has already added the child, so the node past the
@@ -188,7 +323,8 @@
             child->ParseChildren(source);
             --source.depth;
         }
-        // A closing tag ends this node's children, and control returns to the parent's loop.
+        // A closing tag ends this node's children, and control returns to the parent's loop. The
+        // closing tag of a declined element is consumed with its content and does not count here.
         if (closed) {
             // At the top nothing is open: the rest of the document is lost.
             source.cut = source.cut || source.depth == 0;
@@ -199,65 +335,44 @@
 
 TXmlNode* TXmlNode::ParseTag(TGetChar& source, bool& closed)
 {
-    // The states run as: the tag's name, then any number of attribute names each optionally
-    // followed by "=" and a value. An open element with content returns its new child; every other
-    // tag returns null.
-    enum { kName, kAttribute, kValue } state = kName;
+    // An open element with content returns its new child; every other tag returns null, and so does
+    // an element that CreateChild declined, once its content is passed over.
+    TTagReader tag(source);
     TXmlNode* node = nullptr;
-    bool special = false;
-    TString pending;
-    TXmlToken token;
+    bool declined = false;
     for (;;) {
-        XmlNextToken(source, token);
-        // An empty token means the input ended, unless it is a quoted value, as in x="", which is
-        // a real empty value.
-        if (token.IsEmpty() && !(state == kValue && token.quoted)) {
-            source.cut = true; // the input ended inside the tag
-            return nullptr;
-        }
-        if (token.IsMarkup('>')) {
+        switch (tag.Next()) {
+        case TTagReader::kOpening:
+            // The child is added to this node as soon as its name is read, before its attributes
+            // are parsed.
+            node = CreateChild(tag.Text());
+            declined = node == nullptr;
+            break;
+        case TTagReader::kClosing:
+            closed = true;
+            OnClose(tag.Text());
+            break;
+        case TTagReader::kPair:
+            // node is null for a closing tag and for a declined element, so any attributes in them
+            // are dropped.
+            if (node != nullptr) {
+                node->AddAttribute(tag.Name(), tag.Text(), tag.Quoted());
+            }
+            break;
+        case TTagReader::kEnd:
             // For <br/>, "br" makes the child, "/" becomes pending, and ">" then ends it without
             // content. The child stays in the tree, but ParseChildren does not recurse into it.
-            if (special || EndsWithoutContent(pending)) {
-                OnClose(pending);
+            if (tag.EndsElement()) {
+                OnClose(tag.Pending());
                 return nullptr;
             }
+            // Left unread, the content would go to this node, and the closing tag would close it.
+            if (declined) {
+                SkipContent(source);
+            }
             return node;
-        }
-        switch (state) {
-        case kName:
-            if (!token.entity && token.text.CharAt(0) == '/') {
-                // A closing tag: "/" alone or run together with the name, which
-                // is never matched against the open element.
-                closed = true;
-                OnClose(token.text);
-            } else {
-                // The child is added to this node as soon as its name is read, before its
-                // attributes are parsed.
-                node = CreateChild(token.text);
-                special = IsSpecialTag(token.text);
-            }
-            state = kAttribute;
-            break;
-        case kAttribute:
-            if (token.IsMarkup('=')) {
-                state = kValue;
-            } else {
-                // An attribute name with no "=" only waits in pending, so <a checked> adds no
-                // attribute.
-                pending = token.text;
-            }
-            break;
-        case kValue:
-            // node is null for a closing tag, so any attributes in it are dropped.
-            if (node != nullptr) {
-                node->AddAttribute(pending, token.text, token.quoted);
-            }
-            // Clearing pending means that in <a x="1"/> the only thing pending at ">" is the "/",
-            // which makes the element empty.
-            pending = TString();
-            state = kAttribute;
-            break;
+        case TTagReader::kCut:
+            return nullptr;
         }
     }
 }
